The "Setting Summary" window is laid out by hand. Its comments promise that value fields sit under their CH1 and CH2 headings and that the window keeps a margin of 7 units at the left, right and bottom, but nothing enforces this. A mistyped coordinate or a repeated id compiles cleanly and shows up only when someone opens the window. The build should fail, with a message naming the broken rule, when ids repeat, controls collide or cross a group frame, a margin is lost, or a centred field in a group misses its columns. The window itself must not change.

The summary window is a constexpr table of dialog_control entries, followed by a dialog_template that carries the size 451 by 264. Every entry is four integers of geometry plus an id and a kind, all typed by hand. The comments do the arithmetic that ties these numbers together, for instance that OK ends at 394 + 50 = 444 and at y 257. That arithmetic is right today, but it exists only as prose, so the compiler has no part in it.

The cause of the weakness is that any integer is a valid coordinate and any integer is a valid id. If I move OK to x 404, its right edge becomes 454, which is past the window's width of 451, and the present lines still compile. If I give OK the id 1283, it shares that id with the Current Limit Release Time field, and that compiles too. Since the UI layer turns these tables into widgets, the first sign of either slip would probably be a clipped button or a value written to the wrong place.

The table is already constexpr, and std::to_array means the language is at least C++20. The rules can therefore be evaluated while the file compiles, with static_assert, at no cost to the running program. A check at startup would be the other route, but it would report a mistake only after the program is built and launched, and it would need a decision about what to do on failure. A compile-time check needs neither.

Another way is to derive the coordinates, with helper functions that build a row from a label, two ids and a y. That would rewrite most of the table and make it harder to compare with the window on screen. It would also not catch a repeated id. I prefer to leave the entries as plain numbers and state the rules next to them, so that a reader still sees each rectangle literally.

The first rule is that no id other than none appears twice. Labels, headings and frames all use none, which is no_control_id, so the comparison has to skip it or the table would fail at once. I compare every pair of entries, which is quadratic, but a table for one window is small enough for that to be cheap in constant evaluation.

The second rule concerns the margins. The closing comment says the right-hand groups end at 444 and leave 7 units, the same as at the left, and OK's bottom edge of 257 leaves 7 units below it within the height of 264. I put the width, the height and the margin into constants, so that the check and the template read the same size. For the top edge the comment claims no margin, so there I require only that y is not negative. With OK at x 404, the right edge of 454 exceeds the limit of 451 - 7 = 444 and the build stops. At the present x of 394 the edge is exactly 444, which has to pass, so the comparison is inclusive.

The third rule is that two controls may share space only when one of them is a group_box that contains the other completely. This one condition covers a label running into its field, a field crossing its frame, and two frames overlapping. The overlap test uses strict comparisons, so rectangles that merely touch along an edge are fine, while containment is inclusive. Checking against the frames' rectangles is the natural choice, because an entry has no member that says which group it belongs to.

The fourth rule is about columns. For each frame I look up the headings with the texts CH1 and CH2 inside it, and every centred control with an id in that frame must match one heading's x and width or run from the left of CH1 to the right of CH2. The spanning case is necessary, because the current limit threshold and release time fields have x 332 and width 106 and end at 438, which the comment describes as covering both columns. If someone shortens field 1283 to a width of 100, it ends at 432 and no longer reaches that right edge, so the check rejects it.

I use style_centre to recognise a column field, because the visible field 1283 carries it and a plain left-aligned value, such as one in the device rows, has no heading to line up with. If a frame holds a centred field but lacks one of the two headings, the check fails rather than passing silently. The style is a bit mask, so I test the bit instead of comparing the whole value, and a field that later gains a second style bit is still checked.

The checks have to stand after the table, because they read controls, and before the anonymous namespace closes, because nothing outside this file needs them. Each rule gets its own static_assert with its own message, so a failure says whether the problem is an id, a margin, a collision or a column. The code needs algorithm, cstddef and string_view, and I include them directly rather than rely on what page_templates.h brings in.

For the rest of the program nothing changes. summary_window_template keeps its name, its type and its id, and its width and height are still 451 and 264, now read from the constants. No entry of the table moves, so the list of controls that reaches find_template's callers has the same contents and the same order. The comments do need a small update, since they should tell the next person that the build now holds the layout to these rules.

The successful build is itself the main test, because every rule is evaluated against the real table. To confirm that each rule can fail, I would try one temporary slip at a time: OK at x 404 for the margin, OK with id 1283 for the ids, field 1283 at width 100 for the columns, and field 1283 moved up to y 200 for a collision with field 1282, if that field sits in the row 14 units above, as I expect from the table. Each slip should stop the build with the matching message, and restoring the value should let it pass again.

@@ -1,5 +1,10 @@
 // The "Setting Summary" window: row labels on the left of each group, the CH1 and
-// CH2 value fields in two columns under their headings.
+// CH2 value fields in two columns under their headings. The layout is checked while this file
+// compiles, right after the table.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/page_templates.h"
 
 namespace tavrin {
@@ -9,6 +14,11 @@
 // A short name for no_control_id (-1), given to every label, column heading and frame, none of
 // which has an id of its own.
 constexpr int none = no_control_id;
+
+// The window's size, and the margin it keeps at the left, right and bottom, in dialog units.
+constexpr int window_w = 451;
+constexpr int window_h = 264;
+constexpr int margin = 7;
 
 // Each value field starts empty, to the right of its label. In the two-column groups each value
 // field takes the x and width of its column heading: in Volume and Input both columns are 50 wide,
@@ -16,7 +26,7 @@
 // Set 5 every 14 units from y 28, with CH1 ids 1271 to 1275 and CH2 ids 1276 to 1280, so Set 3's
 // CH2 field is 1276 + 2 = 1278. In Output Limit only Power Limit has two fields, 1281 and 1284.
 // The current limit threshold and release time have one field each, at x 332 and 106 wide, so each
-// spans both columns and ends at x 438.
+// spans both columns and ends at x 438. The build fails if a centred field leaves its columns.
 constexpr auto controls = std::to_array<dialog_control>({
     // The device, above the groups.
     {none, k::static_text, "Device Name:", 12, 10, 55, 8},
@@ -109,13 +119,86 @@
     {1242, k::button, "OK", 394, 243, 50, 14},
 });
 
+constexpr bool inside(const dialog_control& inner, const dialog_control& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlap(const dialog_control& a, const dialog_control& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <typename Rule>
+constexpr bool every_pair(Rule rule) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!rule(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    return every_pair([](const dialog_control& a, const dialog_control& b) {
+        return a.id == none || a.id != b.id;
+    });
+}
+
+constexpr bool margins_are_kept() {
+    return std::ranges::all_of(controls, [](const dialog_control& c) {
+        return c.x >= margin && c.x + c.w <= window_w - margin && c.y >= 0 &&
+               c.y + c.h <= window_h - margin;
+    });
+}
+
+// Two controls share space only when one is a frame that holds the whole of the other.
+constexpr bool nothing_collides() {
+    return every_pair([](const dialog_control& a, const dialog_control& b) {
+        return !overlap(a, b) || (a.kind == k::group_box && inside(b, a)) ||
+               (b.kind == k::group_box && inside(a, b));
+    });
+}
+
+// The column heading with this text in the frame, or nullptr.
+constexpr const dialog_control* find_heading(const dialog_control& frame, std::string_view text) {
+    for (const dialog_control& c : controls) {
+        if (c.id == none && c.text == text && inside(c, frame)) return &c;
+    }
+    return nullptr;
+}
+
+// A centred field in a frame takes the x and width of CH1 or CH2, or spans both.
+constexpr bool columns_line_up() {
+    for (const dialog_control& frame : controls) {
+        if (frame.kind != k::group_box) continue;
+        const dialog_control* ch1 = find_heading(frame, "CH1");
+        const dialog_control* ch2 = find_heading(frame, "CH2");
+        for (const dialog_control& c : controls) {
+            if (c.id == none || (c.style & style_centre) == 0 || !inside(c, frame)) continue;
+            if (ch1 == nullptr || ch2 == nullptr) return false;
+            const bool under_ch1 = c.x == ch1->x && c.w == ch1->w;
+            const bool under_ch2 = c.x == ch2->x && c.w == ch2->w;
+            const bool spans_both = c.x == ch1->x && c.x + c.w == ch2->x + ch2->w;
+            if (!under_ch1 && !under_ch2 && !spans_both) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two controls share an id");
+static_assert(margins_are_kept(), "a control runs into the window's margin");
+static_assert(nothing_collides(), "two controls overlap, or one crosses a group's frame");
+static_assert(columns_line_up(), "a centred field is out of line with its CH1 and CH2 headings");
+
 }  // namespace
 
 // A captioned top-level window of 451 by 264 dialog units. The right-hand groups start at x 222
 // and are 222 wide, so they end at 444. That leaves a margin of 7 units, the same as the left
 // groups' x of 7. OK ends at 394 + 50 = 444 as well, and at y 257 (243 + 14), level with the
-// bottom of the Input group (114 + 143 = 257) and inside the 264 height.
+// bottom of the Input group (114 + 143 = 257) and 7 units inside the 264 height. The checks
+// after the table hold every control to these margins.
 const dialog_template summary_window_template{
-    summary_template_id, template_kind::window, "Setting Summary", 451, 264, controls};
+    summary_template_id, template_kind::window, "Setting Summary", window_w, window_h, controls};
 
 }  // namespace tavrin
